Reading a configuration goes over the text of each definition line more than once: the line's end is searched first, and the value is then searched again for a comment. The first byte of the following line is also overwritten and put back for every line, blank lines and comments included. We want a valid definition's comment mark or line end found in a single forward walk, and neighbouring lines left alone while it is parsed. Stored names and values, the two warnings and the handling of zero bytes and unfinished lines must stay as they are.

The parser works in two layers today. parseLines searches for a newline with memchr, writes a zero byte behind that newline, hands the line to parseLine as a C string, and puts the saved byte back when parseLine returns. Inside parseLine a definition's value is then searched again, by strchrnul for '#', which runs to the zero byte that parseLines has just planted. The bytes of an ordinary value are therefore visited by two searches, and every line costs a save, a write and a restore in memory that belongs to its neighbour.

The cause is that parseLine knows its limit only through that zero byte. It treats the newline as one more whitespace character, so without the planted terminator its loops would run on into the next line. If the parser recognises the newline itself as the end of a line, the terminator is no longer needed for each line, and the first memchr goes with it.

Three bytes end the content of a line: the newline, '#' and a zero byte. The zero byte has to stay in that set, because the present code ends a line at its first zero byte and ignores whatever follows up to the newline. The character classes are already tables, so a third table beside space and name is the natural place for this set. A single test then answers three questions: whether a line is blank or a comment, whether a value is missing, and where a value stops.

I also consider keeping the library searches and only changing their bounds, for instance a memchr for '#' limited by the newline. That keeps the two passes, and it needs a further search for zero bytes, which memchr for '#' does not notice. The cost of the table is that a very long value is stepped through byte by byte instead of by a library search. Configuration values are normally short, so I accept that.

The scans still need something to stop them at the end of the text, since the last line of a file may have no newline. One zero byte at the end of the range does this, because zero is neither whitespace nor a name character and belongs to the new set. The comment above parseLines already allows the byte at `end` to be written, so its contract does not change. The save and restore then happen once per call instead of once per line.

When the text is not at its end, the last line may be incomplete, and it must be neither stored nor reported. The present loop finds this out when memchr returns null, and it breaks with `line` at the start of the unfinished part. I prefer to settle it before parsing: memrchr finds the last newline, the range is cut just behind it, and the loop then sees complete lines only. If there is no newline at all, the function returns `begin`, as the present loop does. memrchr is a GNU function, but so is strchrnul, which goes away here.

The byte at the cut belongs to the unfinished line, so it has to be back in place before the caller carries that line over. With `atEnd` set there is nothing to preserve, and the terminator must remain, because the last value may end exactly there. Choosing '\0' as the saved byte in that case lets one unconditional write serve both situations. On a failed store the function returns null without restoring the byte, which is harmless as long as the caller abandons the text on null, and its contract suggests that it does.

Take the text "FOO bar # note\nB 2\n". Today memchr finds the newline at offset 14, the 'B' at offset 15 is saved and overwritten, strchrnul finds '#' at offset 8, and zero bytes go to offsets 7 and 3 before the 'B' returns. With the new lines the walk from offset 4 stops at the '#' at offset 8, and the search for the next line starts there and gives 15. The same two zero bytes are written, the result is again FOO with the value "bar", and offset 15 is never touched.

Now take a block that holds "A 1\nLONG" while more text is to come. Today the first pass stores A with the value "1", the second memchr returns null, and the function returns offset 4. With the new lines memrchr finds offset 3, the range ends at offset 4, and the 'L' is replaced by a zero byte during parsing. Afterwards the 'L' is back and the function again returns offset 4, so the unfinished line is intact.

The whitespace loops need different treatment. In front of a name it is fine to run across newlines, because a blank line holds nothing but whitespace, and several blank lines simply disappear in one loop. Between the name and the value it would be wrong: for "FOO\nBAR 1\n" the loop would step over the newline and take "BAR 1" as the value of FOO. That loop therefore stops at '\n', and the newline then counts as a missing value, which leads to the same "Expected a value" warning as today.

Both warnings print the line from its first non-blank character, newline included, through a %s. They still need a terminated string, so rejected lines keep the temporary zero byte behind their newline. I put that in one helper which logs, restores the byte and returns the start of the next line. Rejected lines should be rare, and the extra search for their end is acceptable there. Both format strings stay exactly as they are, including the missing line feed at the end of the second one.

There is one ordering trap in the success path. The value's terminator may replace the newline itself, as in "A 1\n", where offset 3 becomes zero. The start of the next line must therefore be found before anything is written; otherwise the search would run past the overwritten newline and swallow the following line. The search starts at the byte where the value stopped, so without a comment it succeeds at once.

The three-way LineOutcome no longer pays its way. parseLine knows where the next line begins, so it can return that position, with null for a definition that could not be stored, and set `*stored` itself. This matches the convention that parseLines already follows for its own result, and the loop shrinks to a call and a null check.

Tests should pin down the boundaries: a last line without a newline whose value ends at the end of the text, a bare name followed by a valid line, a carriage return before the newline, a zero byte inside a name, a value and a comment, and several blank lines in a row. For streams, a line that straddles two blocks should come out whole, and an invalid one should be reported once. The fuzz target already checks the value found for a name against an expected one, so it should be run over this as well.

@@ -42,6 +42,7 @@
 struct CharClasses {
   bool space[256] = {};
   bool name[256] = {};
+  bool stop[256] = {};  // ends the content of a line: newline, comment mark, zero byte
   constexpr CharClasses() {
     const char spaces[] = " \t\n\v\f\r";
     for (const char c : spaces) space[static_cast<unsigned char>(c)] = c != '\0';
@@ -49,6 +50,8 @@
     for (int c = 'A'; c <= 'Z'; ++c) name[c] = true;
     for (int c = '0'; c <= '9'; ++c) name[c] = true;
     name[static_cast<unsigned char>('_')] = true;
+    const char stops[] = "\n#";  // the zero byte that ends the array is one of them
+    for (const char c : stops) stop[static_cast<unsigned char>(c)] = true;
   }
 };
 constexpr CharClasses kClasses;
@@ -58,6 +61,9 @@
 }
 bool isNameChar(char c) {
   return kClasses.name[static_cast<unsigned char>(c)];
+}
+bool isStop(char c) {
+  return kClasses.stop[static_cast<unsigned char>(c)];
 }
 
 // An index slot packs the tag of a name (the upper half of its hash, which
@@ -277,36 +283,57 @@
   return lines * (length / kSample) + lines * (length % kSample) / kSample;
 }
 
-enum class LineOutcome { kSkipped, kStored, kFailed };
-
-// Parses one line, a C string that ends at its first zero byte, its newline
-// included. The name and the value of a definition are terminated in place
-// and queued.
-LineOutcome parseLine(char* line, DefinitionQueue* queue) {
+// Where the line after the one that holds `at` begins; `end` if there is none.
+char* nextLine(char* at, char* end) {
+  auto* newline = static_cast<char*>(memchr(at, '\n', end - at));
+  return newline != nullptr ? newline + 1 : end;
+}
+
+// Logs `format` (one %s, given the line from `text` on, its newline included)
+// and returns where the next line begins. The line is ended after its newline
+// for the message, and the first byte of the next line put back afterwards.
+char* skipInvalidLine(const char* format, char* text, char* end) {
+  char* next = nextLine(text, end);
+  const char firstOfNext = *next;
+  *next = '\0';
+  log_message(kConfWarning, format, text);
+  *next = firstOfNext;
+  return next;
+}
+
+// Parses the first line at or after `line` that is not blank; the text ends
+// at `end`, which holds a zero byte. What follows a zero byte within a line is
+// ignored. The name and the value of a definition are terminated in place and
+// queued, and `*stored` is set. Returns where the next line begins, or null
+// when the definition could not be stored.
+char* parseLine(char* line, char* end, DefinitionQueue* queue, bool* stored) {
   char* text = line;
-  while (isSpace(*text)) ++text;
-  if (*text == '\0' || *text == '#') return LineOutcome::kSkipped;  // blank line or comment
+  while (isSpace(*text)) ++text;  // blank lines included
+  if (isStop(*text)) return nextLine(text, end);  // comment or end of the text
 
   char* nameEnd = text;
   while (isNameChar(*nameEnd)) ++nameEnd;
   if (nameEnd == text || !isSpace(*nameEnd)) {
-    log_message(kConfWarning,
-                "Invalid variable definition %s\nExpected a space after variable name\n", text);
-    return LineOutcome::kSkipped;
+    return skipInvalidLine(
+        "Invalid variable definition %s\nExpected a space after variable name\n", text, end);
   }
   char* value = nameEnd;
-  while (isSpace(*value)) ++value;
-  if (*value == '\0' || *value == '#') {
-    log_message(kConfWarning, "Invalid variable definition %s\nExpected a value", text);
-    return LineOutcome::kSkipped;
-  }
+  while (isSpace(*value) && *value != '\n') ++value;
+  if (isStop(*value))
+    return skipInvalidLine("Invalid variable definition %s\nExpected a value", text, end);
+
   // The value runs to the end of the line or a comment, less the whitespace
-  // (newline and carriage return included) in front of that end.
-  char* valueEnd = strchrnul(value, '#');
+  // (carriage return included) in front of that end. The next line is found
+  // first: the terminator may take the place of the newline.
+  char* valueEnd = value;
+  while (!isStop(*valueEnd)) ++valueEnd;
+  char* next = nextLine(valueEnd, end);
   while (isSpace(valueEnd[-1])) --valueEnd;
   *valueEnd = '\0';
   *nameEnd = '\0';
-  return queue->add(text, nameEnd - text, value) == 0 ? LineOutcome::kStored : LineOutcome::kFailed;
+  if (queue->add(text, nameEnd - text, value) != 0) return nullptr;
+  *stored = true;
+  return next;
 }
 
 // Parses the complete lines of [begin, end), and the unterminated rest too
@@ -314,24 +341,24 @@
 // `*stored` once a definition points into the text. Returns where the
 // unparsed rest begins, or null when a definition could not be stored.
 char* parseLines(char* begin, char* end, bool atEnd, ConfStore* store, bool* stored) {
+  if (!atEnd) {
+    auto* lastNewline = static_cast<char*>(memrchr(begin, '\n', end - begin));
+    if (lastNewline == nullptr) return begin;
+    end = lastNewline + 1;
+  }
+  // One zero byte stops every scan at the end of the lines. The first byte of
+  // an unparsed rest is put back afterwards; at the end of the text the zero
+  // byte stays, since the last value may end there.
+  const char firstOfRest = atEnd ? '\0' : *end;
+  *end = '\0';
   DefinitionQueue queue(store);
   char* line = begin;
   while (line < end) {
-    auto* newline = static_cast<char*>(memchr(line, '\n', end - line));
-    if (newline == nullptr && !atEnd) break;
-    char* next = newline != nullptr ? newline + 1 : end;
-    // The line is ended after its newline for its parsing, and the first byte
-    // of the next line put back afterwards; a value never reaches that byte
-    // unless the text ends there.
-    const char firstOfNext = *next;
-    *next = '\0';
-    const LineOutcome outcome = parseLine(line, &queue);
-    if (next != end) *next = firstOfNext;
-    if (outcome == LineOutcome::kFailed) return nullptr;
-    if (outcome == LineOutcome::kStored) *stored = true;
-    line = next;
-  }
-  return line;
+    line = parseLine(line, end, &queue, stored);
+    if (line == nullptr) return nullptr;
+  }
+  *end = firstOfRest;
+  return end;
 }
 
 // A whole regular file fits its first block, with one byte more so that the
